With "pace 1", the refresh rate lookup takes any server that has the RANDR extension to understand RANDR 1.2. A server that speaks only 1.0 or 1.1 is sent a request it does not know. That raises an X error, and at best no rate is found, even though a 1.1 server can tell its current rate. An older libXrandr without the 1.2 functions ends the same way, with no rate. The lookup should respect the RANDR version and use the rate that the older protocol offers. On 1.2 and later, with a current libXrandr, the result must stay the same.

refresh_mhz decides whether XRandR is usable with XQueryExtension(d, "RANDR", ...), which only says that the extension exists. It then opens the library and goes straight to api.get_resources(d, root). That pointer is XRRGetScreenResourcesCurrent or XRRGetScreenResources, and both belong to the model of CRTCs, outputs and modes that RANDR introduced with version 1.2.

A server that implements RANDR 1.0 or 1.1 passes the extension check but has no such request. It answers with a BadRequest error, which goes to whatever X error handler is installed. Xlib's default handler ends the process. If the handler returns instead, get_resources most likely yields nullptr and refresh_mhz returns 0. Neither outcome is right for an option that only adjusts when frames are drawn.

The library side has a similar gap. open_xrandr returns false as soon as one of the required 1.2 functions is missing from libXrandr.so.2. A copy of the library from before 1.2 is therefore treated as if there were no XRandR at all, although it can still report the screen's current rate.

The cause is the same in both cases: the code knows one generation of the protocol and never asks which one it is talking to. XRRQueryVersion answers that question, and it has been part of libXrandr from the start. I make it the one function that must be present, and I call it before any request that depends on the version.

For the older generation, the rate comes from XRRGetScreenInfo, XRRConfigCurrentRate and XRRFreeScreenConfigInfo. The configuration record is opaque to callers of the library, so a forward declaration of rr_screen_config is enough and no further record layout has to be copied into this file. XRRConfigCurrentRate returns a short in whole Hz, so config_mhz multiplies a positive value by 1000 to get the millihertz that refresh_mhz promises. The largest short gives 32767000, which fits easily in std::uint32_t.

I considered just returning 0 when the version is below 1.2. That would avoid the X error, but it would throw away a rate that a 1.1 server does tell. The device passes the result to pace_start, which takes 60000 mHz for 0, so a 75 Hz display would be paced at 60 Hz for no good reason.

I also considered asking the old interface whenever the 1.2 path finds nothing. I decided against it, because on a newer server the old answer describes the screen as a whole, not one monitor, and it is only an approximation there. A 1.2 server whose modes give no rate should keep returning 0. This matters because a test expects 0 from refresh_mhz on its display, and that must not start to depend on a second source.

The binding therefore splits into two groups. bind_resources keeps the present rules for the 1.2 functions: either of the two resource functions will do, and XRRGetOutputPrimary stays optional. open_xrandr records in has_resources and has_config which group is complete, and it succeeds when at least one of them is. A current libXrandr has both groups, so the choice then depends on the server's version alone.

In refresh_mhz, the 1.2 path is taken when has_resources is set and the version is at least 1.2. The comparison has to treat major and minor together: 2.0 counts as newer although its minor number is 0, while 1.1 does not. Otherwise the old path is used if has_config is set, and the result is 0 if it is not. The existing search for the primary output and then the first CRTC with a mode moves unchanged into resources_mhz, so that refresh_mhz only chooses between the two sources.

Take a server with RANDR 1.1 that runs at 75 Hz. At present, get_resources triggers BadRequest, and if the process survives that, the function returns 0. With the version check, the server reports 1 and 1, resources_mhz is skipped, config_rate gives 75 and the function returns 75000. That lies inside the 10 to 1000 Hz range that pace_start accepts, so frames are paced at the real rate.

Now take a server with RANDR 1.6 whose primary monitor has a dot clock of 148500000 and totals of 2200 by 1125. Both before and after, the CRTC of the primary output leads to that mode, and the result is 60000. The only additional XRandR call is the version query, which libXrandr probably answers from what it already learned when it set up the extension for this display.

Some edge cases remain. RANDR 1.0 has no refresh rates, so config_rate should give 0 there; config_mhz then returns 0 and the default rate applies, this time without an X error. A null configuration also gives 0. A monitor at 59.94 Hz may be reported as 60 by the old protocol, because it knows only whole numbers. That small error is unavoidable with this source, and it is still far better than assuming 60 Hz for every display.

The signature of refresh_mhz does not change, and the device still receives a value in millihertz, or 0 when no rate is known. A test should pin down that a 1.1 server reporting 75 gives 75000 without a resources request, that a rate of 0 gives 0, and that 1.2 and 2.0 both take the CRTC path. This needs a stand-in for the library or an old server, so it takes more setup than a table of mode timings. The existing expectation of 0 should continue to hold: if that display has no RANDR, the early return is untouched, and if it speaks 1.2 or later, the same search runs as today.

@@ -1,6 +1,8 @@
 // The display's refresh rate for "pace 1", from XRandR. libXrandr is opened
 // at run time and only when the server has the RANDR extension: the program
-// itself needs no more than libX11 and libXext.
+// itself needs no more than libX11 and libXext. From RANDR 1.2 on the rate
+// comes from a monitor's mode; an older server or library tells only one rate
+// for the whole screen, in whole Hz.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -46,7 +48,14 @@
 constexpr unsigned long RR_INTERLACE = 0x10;
 constexpr unsigned long RR_DOUBLE_SCAN = 0x20;
 
+// The screen's configuration of RANDR 1.0 and 1.1, read only through the
+// library's own functions.
+struct rr_screen_config;
+
 struct xrandr_api {
+  Status (*query_version)(Display*, int*, int*);
+  // RANDR 1.2 and later; complete (but for get_primary) with has_resources.
+  bool has_resources;
   rr_screen_resources* (*get_resources)(Display*, Window);
   void (*free_resources)(rr_screen_resources*);
   rr_id (*get_primary)(Display*, Window);
@@ -54,6 +63,11 @@
   void (*free_output)(rr_output_info*);
   rr_crtc_info* (*get_crtc)(Display*, rr_screen_resources*, rr_id);
   void (*free_crtc)(rr_crtc_info*);
+  // Before RANDR 1.2; complete with has_config.
+  bool has_config;
+  rr_screen_config* (*get_config)(Display*, Window);
+  short (*config_rate)(rr_screen_config*);
+  void (*free_config)(rr_screen_config*);
 };
 
 template <class F>
@@ -62,10 +76,8 @@
   return *out != nullptr;
 }
 
-// The library stays loaded: it hooks the display's closing.
-bool open_xrandr(xrandr_api* api) {
-  void* lib = dlopen("libXrandr.so.2", RTLD_NOW | RTLD_LOCAL);
-  if (lib == nullptr) return false;
+// The functions for RANDR 1.2; false when the library is older than that.
+bool bind_resources(void* lib, xrandr_api* api) {
   if (!bind(lib, "XRRGetScreenResourcesCurrent", &api->get_resources) &&
       !bind(lib, "XRRGetScreenResources", &api->get_resources))
     return false;
@@ -75,6 +87,18 @@
          bind(lib, "XRRFreeOutputInfo", &api->free_output) &&
          bind(lib, "XRRGetCrtcInfo", &api->get_crtc) &&
          bind(lib, "XRRFreeCrtcInfo", &api->free_crtc);
+}
+
+// The library stays loaded: it hooks the display's closing.
+bool open_xrandr(xrandr_api* api) {
+  void* lib = dlopen("libXrandr.so.2", RTLD_NOW | RTLD_LOCAL);
+  if (lib == nullptr) return false;
+  if (!bind(lib, "XRRQueryVersion", &api->query_version)) return false;
+  api->has_resources = bind_resources(lib, api);
+  api->has_config = bind(lib, "XRRGetScreenInfo", &api->get_config) &&
+                    bind(lib, "XRRConfigCurrentRate", &api->config_rate) &&
+                    bind(lib, "XRRFreeScreenConfigInfo", &api->free_config);
+  return api->has_resources || api->has_config;
 }
 
 std::uint32_t mode_mhz(const rr_mode_info& m) {
@@ -92,6 +116,37 @@
     if (res->modes[i].id == mode) return mode_mhz(res->modes[i]);
   }
   return 0;
+}
+
+// RANDR 1.2 and later: the rate of the primary output's monitor, else of the
+// first one that shows a mode.
+std::uint32_t resources_mhz(const xrandr_api& api, Display* d, Window root) {
+  rr_screen_resources* res = api.get_resources(d, root);
+  if (res == nullptr) return 0;
+  std::uint32_t mhz = 0;
+  if (api.get_primary != nullptr) {
+    const rr_id primary = api.get_primary(d, root);
+    if (primary != 0) {
+      rr_output_info* out = api.get_output(d, res, primary);
+      if (out != nullptr) {
+        mhz = crtc_mhz(api, d, res, out->crtc);
+        api.free_output(out);
+      }
+    }
+  }
+  for (int i = 0; mhz == 0 && i < res->ncrtc; ++i) mhz = crtc_mhz(api, d, res, res->crtcs[i]);
+  api.free_resources(res);
+  return mhz;
+}
+
+// Before RANDR 1.2: the screen's current rate, 0 when it is not told (1.0
+// knows no rates).
+std::uint32_t config_mhz(const xrandr_api& api, Display* d, Window root) {
+  rr_screen_config* config = api.get_config(d, root);
+  if (config == nullptr) return 0;
+  const short hz = api.config_rate(config);
+  api.free_config(config);
+  return hz > 0 ? static_cast<std::uint32_t>(hz) * 1000u : 0;
 }
 
 }  // namespace
@@ -113,23 +168,12 @@
   if (!XQueryExtension(d, "RANDR", &opcode, &event, &error)) return 0;
   xrandr_api api{};
   if (!open_xrandr(&api)) return 0;
-  rr_screen_resources* res = api.get_resources(d, root);
-  if (res == nullptr) return 0;
-  std::uint32_t mhz = 0;
-  // The primary output's monitor, else the first one that shows a mode.
-  if (api.get_primary != nullptr) {
-    const rr_id primary = api.get_primary(d, root);
-    if (primary != 0) {
-      rr_output_info* out = api.get_output(d, res, primary);
-      if (out != nullptr) {
-        mhz = crtc_mhz(api, d, res, out->crtc);
-        api.free_output(out);
-      }
-    }
-  }
-  for (int i = 0; mhz == 0 && i < res->ncrtc; ++i) mhz = crtc_mhz(api, d, res, res->crtcs[i]);
-  api.free_resources(res);
-  return mhz;
+  // A request newer than the server's RANDR would be an X error.
+  int major = 0, minor = 0;
+  if (!api.query_version(d, &major, &minor)) return 0;
+  const bool since_1_2 = major > 1 || (major == 1 && minor >= 2);
+  if (since_1_2 && api.has_resources) return resources_mhz(api, d, root);
+  return api.has_config ? config_mhz(api, d, root) : 0;
 }
 
 }  // namespace device_x11
